When an anchored group contains another group that is rotated or mirrored, the rotation and mirroring of that inner group are lost. Its members are placed as if the inner group stood upright and unflipped, so an arrow in a mirrored inner group points the wrong way and sits on the wrong side. An inner group turned by about a quarter also has its members stretched to the wrong proportions. Members of nested groups should take on the position, angle and mirroring that the groups around them give. Drawings whose nested groups are neither turned nor mirrored must come out as they do today.

The flattening in members_into carries four numbers down the recursion: the offsets dx and dy and the scales sx and sy. A member's corner lands at sx * left + dx and sy * top + dy, and its size is scaled in the same way. For the member itself the code reads props.rotation and the flag bits 0x40 and 0x80, and puts them into the placement that goes to leaf.

For a nested group the same function reads only the anchor and group_rect. It never looks at that group's rotation or flags. Flattening leaves no object behind to hold them, because the nested group disappears into the single list of members. Whatever the group said about its turn is therefore lost, which is the cause of the problem.

The outermost group is different. In anchors its rotation and flips go into the group's own placement, so the model keeps them and the members need nothing extra. That is why the first call to members_into should start with no turn at all. Handing it the outer group's spin would apply that spin twice.

A scale and an offset per axis cannot express a rotation. A mirror could be written as a negative scale, but the member's width is held to at least 0 after scaling, so a negative sx would collapse it. The member's own flip would also still need toggling. A full matrix would cover positions, but I would then have to take an angle and two flips back out of it for each member.

The geometry header already has what I need. geom::Spin::apply mirrors a point about a centre and then turns it, and Spin::within combines a box's spin with that of its container. I keep the scales and offsets as they are and add a small chain of Turn records beside them, one for each nested group that really turns or mirrors. Each record holds a spin, a centre in the outermost group's space and a pointer to the next turned group outwards. The records can live on the stack of the recursion, since each one is needed only while its children are being visited.

For a member, I first compute its box with the scales and offsets alone. Then I take the centre of that box through the chain from the innermost group outwards and combine the spins in the same order. The box keeps its width and height, because the angle in the placement does the turning about the member's centre. The order matters: the innermost group acts on its members first, and the next group out then turns the result as a whole.

Take a mirrored example under an identity parent. A nested group has the anchor 100, 0, 300, 100, the space 0, 0, 200, 100 and flag 0x40, and its member has the anchor 0, 0, 50, 100. Today gx is 1 and the offset is 100, so the member lands at x = 100 with width 50 and no flip. With the chain, the member's centre (125, 50) is mirrored about the group's centre (200, 50) to (275, 50). The member lands at x = 250 and its flip_h is set.

Rotation brings in one more matter. In anchors, a box turned by about a quarter is treated as stored turned back, so its sides are exchanged about the same centre before use, and this happens for groups as well as single shapes. A nested group should be read in the same way. Otherwise its space would be scaled onto a box of the wrong proportions and the rotation would then be applied to distorted members. I move that rule into a helper, upright, and call it from both places, so the thresholds 45, 135, 225 and 315 stay in one spot.

Here is an example with a rotation of 90. The nested anchor is again 100, 0, 300, 100, the space is 0, 0, 100, 200 and the member is 0, 0, 100, 50. Today gx is 2 and gy is 0.5, so the member comes out at (100, 0), 200 wide and 25 high, with no rotation. After the change the upright box is 100 by 200 at (150, -50) and both scales are 1. The member's centre (200, -25) turns about (200, 50) to (275, 50). The member is stored at (225, 25) as 100 by 50 with rotation 90, up to rounding, so it covers the right-hand quarter of the stored anchor. That is where the top strip of a group should be after a clockwise quarter turn.

A group without group_rect currently uses its anchor as its space, which gives a scale of 1. If I exchanged the sides of the box but kept the raw anchor as the space, that scale would no longer be 1. So the fallback has to be the upright box itself. The scale is then 1 again and the parent's scale and offset pass through unchanged, while the turn still applies about the group's centre.

Drawings without turned nested groups need care, because their results should not move even by a rounding step. When the chain is empty, the helper returns before it computes a centre, so the corner is not rebuilt from it. The member's rotation also stays exactly as stored in props.rotation in that case, without being normalised. A nested group whose spin is an identity adds no record to the chain. A single member's own anchor keeps its sides as before, since only nested groups gain the side exchange here.

With an uneven scale, turning before scaling and turning after it give different results. I turn after scaling, in the outermost group's space, because a member is stored as an upright box with an angle and could not represent the skew that the other order produces. Since positions are recomputed from a centre, I pass them through member_clamp again, as is done for the other values in this function. The depth and member limits are independent of all this.

In anchors, the clamped edges go straight into upright, and x, y, w and h come back as the finished box. The clamping is the same as before and happens before the exchange, so anchored shapes and groups keep their frames. Both calls that read.cpp makes to drawing::anchors, for the main text and for the headers, pass the same arguments as now.

Tests should pin the two examples above, comparing the quarter turn with a small tolerance. A third case should nest a turned group inside a mirrored one, to fix the order in which the spins combine. It is also worth checking a turned nested group without group_rect, and a group nested without any turn whose member has a negative rotation, which must come through as stored. Finally, a turned outermost group should leave its direct members' placement alone, so that nobody later applies its spin twice.

@@ -2,7 +2,8 @@
  * Turns anchor records into placed document objects. anchors cuts the table into positions and
  * records with plc, finds each record's shape by id and works out its box, wrapping and alignment.
  * A single shape goes straight to leaf; a group goes through members_into, which flattens nested
- * groups into one list by composing scales and offsets and calls leaf for each member it builds.
+ * groups into one list by composing scales, offsets, turns and mirrors and calls leaf for each
+ * member it builds.
  * leaf makes an image when the shape refers to one and a drawn shape otherwise. The text-box
  * stories are read through the same plc helper, and leaf attaches them by shape id from the
  * context's map.
@@ -10,6 +11,7 @@
 #include "docbin/drawing.h"
 
 #include "docbin/media.h"
+#include "geom/geom.h"
 
 #include <fmt/format.h>
 
@@ -106,47 +108,101 @@
   return r >= 0 && r < 360 ? r : 0.0f;
 }
 
+// A stored left, top, right, bottom as a corner and sides; the sides may be negative.
+geom::Rect rect_of(const std::array<int32_t, 4>& edges) {
+  const float left = static_cast<float>(edges[0]);
+  const float top = static_cast<float>(edges[1]);
+  return {left, top, static_cast<float>(edges[2]) - left, static_cast<float>(edges[3]) - top};
+}
+
+// The shape's own rotation, as stored, and its mirror flags.
+geom::Spin spin_of(const officeart::Shape& shape) {
+  return {shape.props.rotation, (shape.flags & 0x40) != 0, (shape.flags & 0x80) != 0};
+}
+
+// A box turned by about a quarter is stored turned back: its frame is the upright box of the same
+// centre with the sides exchanged. `rot` is a normalised angle.
+geom::Rect upright(geom::Rect box, float rot) {
+  if ((rot >= 45 && rot < 135) || (rot >= 225 && rot < 315)) {
+    // Both shifts need the old sides, so the swap comes last. A 200 by 40 box at (100, 50) moves
+    // to (180, -30) and becomes 40 by 200; its centre stays at (200, 70).
+    box.x += (box.w - box.h) / 2;
+    box.y += (box.h - box.w) / 2;
+    std::swap(box.w, box.h);
+  }
+  return box;
+}
+
+// How a nested group is turned and mirrored about its centre, which is given in the outermost
+// group's space. `outer` is the next such group around it.
+struct Turn {
+  geom::Spin spin;
+  geom::Point centre;
+  const Turn* outer = nullptr;
+};
+
+// Takes a member's box and spin through the turned groups around it, the innermost first. The box
+// moves with its centre and keeps its sides; without such groups nothing changes.
+void apply_turns(const Turn* turn, geom::Rect& box, geom::Spin& spin) {
+  if (!turn) return;
+  geom::Point at{box.x + box.w / 2, box.y + box.h / 2};
+  for (; turn; turn = turn->outer) {
+    at = turn->spin.apply(turn->centre.x, turn->centre.y, at.x, at.y);
+    spin = spin.within(turn->spin);
+  }
+  box.x = member_clamp(at.x - box.w / 2);
+  box.y = member_clamp(at.y - box.h / 2);
+}
+
 // A coordinate v of the current group's space lands at sx * v + dx (sy and dy for vertical ones)
-// in the outermost group's space.
-void members_into(const std::vector<officeart::Node>& nodes, float dx, float dy, float sx, float sy, uint32_t depth,
-                  const Context& context, media::Pictures& pictures, std::vector<doc::GroupChild>& out) {
+// in the outermost group's space, before the turns of the nested groups around it are applied.
+void members_into(const std::vector<officeart::Node>& nodes, float dx, float dy, float sx, float sy, const Turn* turn,
+                  uint32_t depth, const Context& context, media::Pictures& pictures,
+                  std::vector<doc::GroupChild>& out) {
   for (const officeart::Node& node : nodes) {
     // out is shared by the whole recursion, so the limit covers the flattened group and not each
     // nested one.
     if (out.size() >= MAX_MEMBERS) return;
     if (!node.shape.child_anchor) continue;
-    const auto [left, top, right, bottom] = *node.shape.child_anchor;
+    const geom::Rect anchor = rect_of(*node.shape.child_anchor);
+    geom::Spin spin = spin_of(node.shape);
     if (!node.group) {
-      const float w = std::max(member_clamp(sx * (static_cast<float>(right) - static_cast<float>(left))), 0.0f);
-      const float h = std::max(member_clamp(sy * (static_cast<float>(bottom) - static_cast<float>(top))), 0.0f);
+      geom::Rect box;
+      box.x = member_clamp(sx * anchor.x + dx);
+      box.y = member_clamp(sy * anchor.y + dy);
+      box.w = std::max(member_clamp(sx * anchor.w), 0.0f);
+      box.h = std::max(member_clamp(sy * anchor.h), 0.0f);
+      apply_turns(turn, box, spin);
       doc::Float placement;
-      placement.rot = node.shape.props.rotation;
-      placement.flip_h = (node.shape.flags & 0x40) != 0;
-      placement.flip_v = (node.shape.flags & 0x80) != 0;
-      auto object = leaf(node.shape, w, h, placement, context, pictures);
+      placement.rot = spin.degrees;
+      placement.flip_h = spin.flip_h;
+      placement.flip_v = spin.flip_v;
+      auto object = leaf(node.shape, box.w, box.h, placement, context, pictures);
       if (!object) continue;
-      out.emplace_back(member_clamp(sx * static_cast<float>(left) + dx), member_clamp(sy * static_cast<float>(top) + dy),
-                       std::move(*object));
+      out.emplace_back(box.x, box.y, std::move(*object));
       continue;
     }
     // The outermost list has depth 0, so a nested group met at depth 7 is still opened; one met
     // inside it is skipped with its members.
     if (depth > MAX_MEMBER_DEPTH) continue;
-    // Without a space of its own a group uses its anchor, which makes its scale 1 and leaves the
-    // parent's mapping unchanged.
-    const std::array<int32_t, 4> space = node.shape.group_rect.value_or(*node.shape.child_anchor);
-    const float cw = static_cast<float>(space[2]) - static_cast<float>(space[0]);
-    const float ch = static_cast<float>(space[3]) - static_cast<float>(space[1]);
-    const float aw = static_cast<float>(right) - static_cast<float>(left);
-    const float ah = static_cast<float>(bottom) - static_cast<float>(top);
+    const geom::Rect box = upright(anchor, normal_rotation(spin.degrees));
+    // Without a space of its own a group uses its upright box, which makes its scale 1 and leaves
+    // the parent's scale and offset unchanged.
+    const geom::Rect space = node.shape.group_rect ? rect_of(*node.shape.group_rect) : box;
     // An anchor from 100 to 300 over a space from 0 to 400 gives gx = 200 / 400 = 0.5 and, under
     // an identity parent, an offset of 100; a member at 200 then lands at 0.5 * 200 + 100 = 200.
     // If either side of the space is not positive, both axes fall back to 1.
-    const float gx = cw > 0 && ch > 0 ? aw / cw : 1.0f;
-    const float gy = cw > 0 && ch > 0 ? ah / ch : 1.0f;
-    members_into(node.children, member_clamp((static_cast<float>(left) - static_cast<float>(space[0]) * gx) * sx + dx),
-                 member_clamp((static_cast<float>(top) - static_cast<float>(space[1]) * gy) * sy + dy),
-                 member_clamp(gx * sx), member_clamp(gy * sy), depth + 1, context, pictures, out);
+    const bool usable = space.w > 0 && space.h > 0;
+    const float gx = usable ? box.w / space.w : 1.0f;
+    const float gy = usable ? box.h / space.h : 1.0f;
+    // The list keeps no object for this group, so its members have to take over its turn. It is
+    // made after the scaling, about the centre the box has in the outermost group's space.
+    const Turn own{spin,
+                   {member_clamp(sx * (box.x + box.w / 2) + dx), member_clamp(sy * (box.y + box.h / 2) + dy)},
+                   turn};
+    members_into(node.children, member_clamp((box.x - space.x * gx) * sx + dx),
+                 member_clamp((box.y - space.y * gy) * sy + dy), member_clamp(gx * sx), member_clamp(gy * sy),
+                 spin.is_identity() ? turn : &own, depth + 1, context, pictures, out);
   }
 }
 
@@ -230,22 +286,14 @@
     const float right = static_cast<float>(i32_at(fspa, 12)) / 20.0f;
     const float bottom = static_cast<float>(i32_at(fspa, 16)) / 20.0f;
     const uint16_t flags = u16_at(fspa, 20);
-    float x = std::clamp(left, -MAX_OFFSET, MAX_OFFSET);
-    float y = std::clamp(top, -MAX_OFFSET, MAX_OFFSET);
+    const float rot = normal_rotation(props.rotation);
     // A box whose right edge lies before its left gets width 0, and the height is treated
     // likewise.
-    float w = std::clamp(std::clamp(right - left, -MAX_OFFSET, MAX_OFFSET), 0.0f, MAX_SIDE);
-    float h = std::clamp(std::clamp(bottom - top, -MAX_OFFSET, MAX_OFFSET), 0.0f, MAX_SIDE);
-    const float rot = normal_rotation(props.rotation);
-    // A box turned by about a quarter is stored turned back: its frame is the
-    // upright box of the same centre with the sides exchanged.
-    if ((rot >= 45 && rot < 135) || (rot >= 225 && rot < 315)) {
-      // Both shifts need the old sides, so the swap comes last. A 200 by 40 box at (100, 50) moves
-      // to (180, -30) and becomes 40 by 200; its centre stays at (200, 70).
-      x += (w - h) / 2;
-      y += (h - w) / 2;
-      std::swap(w, h);
-    }
+    const auto [x, y, w, h] =
+        upright({std::clamp(left, -MAX_OFFSET, MAX_OFFSET), std::clamp(top, -MAX_OFFSET, MAX_OFFSET),
+                 std::clamp(std::clamp(right - left, -MAX_OFFSET, MAX_OFFSET), 0.0f, MAX_SIDE),
+                 std::clamp(std::clamp(bottom - top, -MAX_OFFSET, MAX_OFFSET), 0.0f, MAX_SIDE)},
+                rot);
     doc::Float placement;
     placement.x = x;
     placement.y = y;
@@ -275,7 +323,9 @@
       // to 3000, a member at 1200 lands at 200 and ch_w is 2000. The scale stays 1 because members
       // are kept in the group's own units.
       members_into(node.children, rect ? -static_cast<float>((*rect)[0]) : 0.0f,
-                   rect ? -static_cast<float>((*rect)[1]) : 0.0f, 1, 1, 0, context, pictures, members);
+                   rect ? -static_cast<float>((*rect)[1]) : 0.0f, 1, 1,
+                   // This group's own turn stays in its placement, so the members get none from it.
+                   nullptr, 0, context, pictures, members);
       // A group left without members makes no object and is counted as dropped below.
       if (!members.empty()) {
         doc::obj::Group group;
